The message box is cheap to show again only because an open box is filled in anew instead of being built from its template a second time. The message box tests barely pin that. No yes/no dialog is shown over an open one, the rating panel and the text dialog are switched only once, and nothing looks at the buttons and labels themselves, so a rebuild on each show could slip through. Please have the tests cover repeated shows, changes of form and replacement of a closing box, including that no controls are rebuilt or left behind.

The cost that matters for this dialog is building it. Creating a box means instantiating a whole template with its buttons and labels, while showing an open box again should only set a few texts, active flags and callbacks. `MessageBox::Instance()` promises that by answering with the stored box first. This file holds checks and no production code, so the useful performance work here is to pin the cheap path, so that a later change cannot quietly make it expensive.

The present checks stop just short of it. The yes/no case presses its buttons, gets `yes`, `no`, `yes`, runs a frame and confirms that `UnSafeInstance()` still answers `box`. It ends there, with an open box that nobody shows a second dialog on. The one-button case likewise ends once the ok button has pushed `ok`. The rating case ends after a single `ShowTip` has turned `messageBoxRoot` on and `starRoot` off.

Comparing the `MessageBox` pointer is necessary but not enough. A show call could keep the component and still throw away and recreate its buttons or labels, which costs nearly as much as a new box. I therefore want to compare the controls too. A count alone would miss a replacement, since one button destroyed and one created leaves the total unchanged, so I compare identities.

For identity I take `ObjectId` rather than addresses. An id carries an index and a generation, so an object that lands in a reused slot or at a reused address still differs from the one before it. A small helper, `ControlIds`, collects the ids of every `Button` and then every `Text`, passing `true` to `FindObjectsOfType` so that inactive ones count. That matters because each form hides some buttons, and a hidden control has to survive too. The search covers the whole scene, so an accidental second box also shows up as extra ids.

I deliberately leave out two other measures. Timing a show call would depend on the machine and turn into a flaky check. Counting all live game objects would be stricter, but it would tie these cases to anything else in the scene that creates an object, which is not what they are about. Buttons and labels are the parts this dialog is made of, and they are stable between show calls in the same scene.

The yes/no case can continue from its open box. It shows "Leave?" with the captions "Go" and "Stay", then expects the same box, the same ids and the new texts. After `calls.clear()`, pressing yes and no must give exactly `go`, `stay`. If a repeated show bound the buttons a second time, the list would come out as `go`, `go`, `stay`, `stay`. If the old callbacks survived, it would be `yes`, `no`. Today neither mistake would be noticed there, because the case ends with the first dialog.

The one-button case is the right place for a change of form. Its ok callback only records `ok`, so the box stays open, and a yes/no request on it has to hide the ok button and show the other two. The ids must stay equal, because the forms differ only in which buttons are on. I run one frame before pressing no, so that the newly activated button is settled, and then expect `ok`, `undo`. That also proves that the no callback, which the one-button form leaves empty, is filled again.

For the rating panel I switch back and forth three times. One switch cannot reveal anything that builds up, whereas a show that created a control on each turn would leave several extra ids at the end. Within each round I check both roots after `ShowRatepanel` and again after `ShowTip`, so a failure names the round and the direction. The ids are taken after the first return to the text dialog, when both panels have already been on once.

Replacement is the one case where building is correct. `TheBoxInTheSceneIsTheOneUsed` closes a box and expects a different one in the same frame, but it never checks that the old one goes away. I note how many controls one box has before the close and, after a frame, expect the same number, one live box, and `Instance()` still answering `next`. Sizes are the right comparison here, since the ids must differ. If one box has n controls and the closed one lingered, the scene would hold 2n.

That check has to wait for the frame. `Destroy` only marks an object, and the object itself goes at the end of the frame, so counting right after `MessageBox::Instance()` could still see both sets. The existing `EXPECT_NE` on `next` and `first` stays ahead of the frame, because its point is exactly that no frame has passed. Nothing outside these cases has to change: they rely on behaviour that `MessageBox` already documents, and they only call its public functions and fields.

@@ -10,6 +10,16 @@
 // A button that is missing counts as not shown, so a false result does not prove that the button
 // exists. Only the button's own active flag is read, not that of its parents.
 bool Shown(const Handle<Button>& b) { return b && b->gameObject()->activeSelf(); }
+
+// The buttons and labels in the scene, inactive ones included. Building a box from its template is
+// the expensive part of a show call, so an equal list before and after shows that the call only
+// filled in what was there. Ids are compared, as an address can be used again by a new object.
+std::vector<ObjectId> ControlIds() {
+    std::vector<ObjectId> ids;
+    for (Button* b : FindObjectsOfType<Button>(true)) ids.push_back(b->id());
+    for (Text* t : FindObjectsOfType<Text>(true)) ids.push_back(t->id());
+    return ids;
+}
 }  // namespace
 
 // Answering does not close the box: the same yes callback runs again on the third press. A caller
@@ -36,6 +46,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"yes", "no", "yes"}));
     Frames(1);
     EXPECT_EQ(MessageBox::UnSafeInstance(), box) << "open until CloseMessageBox";
+
+    // A second dialog on the open box replaces texts and callbacks and builds nothing.
+    const std::vector<ObjectId> controls = ControlIds();
+    MessageBox::ShowYesNoDialog("Leave?", "Go", [&] { calls.push_back("go"); }, "Stay",
+                                [&] { calls.push_back("stay"); });
+    EXPECT_EQ(MessageBox::UnSafeInstance(), box);
+    EXPECT_EQ(ControlIds(), controls) << "the open box keeps its controls";
+    EXPECT_EQ(box->messageText->text(), "Leave?");
+    EXPECT_EQ(box->yesButtonText->text(), "Go");
+    EXPECT_EQ(box->noButtonText->text(), "Stay");
+    calls.clear();
+    Press(box->yesButton->gameObject());
+    Press(box->noButton->gameObject());
+    EXPECT_EQ(calls, (std::vector<std::string>{"go", "stay"})) << "each press runs the new callback once";
 }
 
 // An empty no caption turns the call into the OK form: the yes caption and callback move to the ok
@@ -53,6 +77,19 @@
     EXPECT_FALSE(box->noAction);
     Press(box->okButton->gameObject());
     EXPECT_EQ(calls, std::vector<std::string>{"ok"});
+
+    // The other form on the same open box only switches the template's buttons on and off.
+    const std::vector<ObjectId> controls = ControlIds();
+    MessageBox::ShowYesNoDialog("Saved.", "Fine", [&] { calls.push_back("yes"); }, "Undo",
+                                [&] { calls.push_back("undo"); });
+    EXPECT_EQ(MessageBox::UnSafeInstance(), box);
+    EXPECT_EQ(ControlIds(), controls) << "a change of form builds no controls";
+    EXPECT_FALSE(Shown(box->okButton));
+    EXPECT_TRUE(Shown(box->yesButton));
+    EXPECT_TRUE(Shown(box->noButton));
+    Frames(1);
+    Press(box->noButton->gameObject());
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok", "undo"}));
 }
 
 TEST_F(DialogTest, OptionsShowCancelOnlyWithACancelCallback) {
@@ -132,17 +169,37 @@
     MessageBox::ShowTip("Thanks!", "OK", nullptr);
     EXPECT_TRUE(box->messageBoxRoot->activeSelf());
     EXPECT_FALSE(box->starRoot->activeSelf());
+
+    // Going back and forth several times would show anything that builds up with each switch.
+    const std::vector<ObjectId> controls = ControlIds();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        MessageBox::ShowRatepanel("this game");
+        EXPECT_FALSE(box->messageBoxRoot->activeSelf());
+        EXPECT_TRUE(box->starRoot->activeSelf());
+        MessageBox::ShowTip("Thanks!", "OK", nullptr);
+        EXPECT_TRUE(box->messageBoxRoot->activeSelf());
+        EXPECT_FALSE(box->starRoot->activeSelf());
+    }
+    EXPECT_EQ(MessageBox::UnSafeInstance(), box);
+    EXPECT_EQ(ControlIds(), controls) << "switching panels builds no controls";
 }
 
 TEST_F(DialogTest, TheBoxInTheSceneIsTheOneUsed) {
     MessageBox* first = MessageBox::Instance();
     EXPECT_EQ(MessageBox::Instance(), first);
     EXPECT_EQ(CountLive<MessageBox>(), 1);
+    const size_t controlsOfOneBox = ControlIds().size();
     first->CloseMessageBox();
     // No frame has passed since the close, so the first object still exists at this point. Handing
     // it out again would let a caller fill in a box that is about to vanish.
     MessageBox* next = MessageBox::Instance();
     EXPECT_NE(next, first) << "a closing box is not handed out again";
+    // The frame removes the closed box with its controls, so replacing a box adds up to nothing.
+    Frames(1);
+    EXPECT_EQ(MessageBox::Instance(), next);
+    EXPECT_EQ(CountLive<MessageBox>(), 1);
+    EXPECT_EQ(ControlIds().size(), controlsOfOneBox) << "only the new box's controls are left";
 }
 
 // Without its template the box is still created, but it has no texts or buttons to fill in.
